The scenario suite reads its two description files one time, in exact mode, and asks for neither the sources nor the fault list. A defect in the recovery reading of this faultless scenario, or a wrong source record, would therefore pass unnoticed here. The suite should also read the same texts with sources and faults kept, in exact and in recovery mode. Each reading must find no fault and give the same cells, item entries, spans and sizes as the existing one; the exact reading must also give the same geometry. The sources must agree with the cells, boards and stations they describe.

The fixture calls `memorizza_dati` in one place, with the model, the two texts and an options value that begins with `modo_lettura::esatto`. The function takes two more parameters, the sources and the trace, and both default to null. So this suite never looks at where a cell came from, and it learns about faults only through the error pair in the model, which keeps just the last one.

That leaves two behaviours without cover here. The header of the readers promises that sources and faults are filled in when a caller asks for them, and `modo_lettura::recupero` is the way the checker reads: it sets a faulty record aside and goes on. A faultless scenario is the natural place to demand that recovery mode changes nothing, because there is no record to set aside.

A small example shows the gap. Suppose recovery mode lost one approach marker while it kept its journal of writes. Under the present fixture the recovery reader never runs, so every test still passes. With a second reading in recovery mode, the comparison of that cell fails on `segno` and prints the index of the cell.

I considered turning the whole fixture into a parameterised suite that runs each existing test once per mode. That would repeat every table check, and it would also tie the file-deletion check to a callback in recovery mode, although I have not established how that callback behaves there. The tables already pin down the shared model, so it is enough to show that another reading gives an equal model. The header comment has to say this, because its claim that every expectation comes from the tables no longer covers the comparisons between readings.

The texts need a longer life for this. At present `testo_linea` and `testo_servizio` are locals of `SetUpTestSuite`, and the callback deletes the files, so nothing could be read again afterwards. Keeping the two strings as static members solves that without writing the files a second time, and it leaves the deletion by the first reading exactly as it is. The later readings pass no callback, which the options type allows by default.

The identifiers and `genera_linea` must be set on every model before it is read. I move the three assignments into `identifica`, so that the first reading and the later ones cannot drift apart. If `genera_linea` were left at zero in a second model, the geometry would be missing, and the comparison would fail for a reason that has nothing to do with the readers.

Neither `cella` nor `elemento` has an equality operator, and this change should not touch their header. Two overloads of `campi` return a `std::tie` of all the fields, so one `EXPECT_EQ` per cell or entry compares it whole. Naming the fields is better than comparing memory, because `cella` mixes 8-bit and 16-bit members and may contain padding, and `elemento` holds a `std::string`.

The comparison first checks the error pair, the sizes, the station count and the span lists. It then asserts that the cell vectors have equal sizes before it indexes both of them. Without that assertion, a recovery reading that created a longer model would read out of range instead of failing cleanly.

Geometry is compared only for the exact reading. In that mode the laid points must not depend on whether sources are kept, and `byte()` gives the complete line data for both models. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print a very large binary buffer. For recovery mode I make no claim about geometry, since the readers can also follow the geometry without laying it, and what the checker relies on there is the cells and the entries.

For the sources, the simplest rule is in the comment on `origine_cella`: a part of a cell holds `nessun_record` where nothing put it. So a cell with a nonzero `tipo` must name a record that `trova` can find, and a cell with `tipo` zero must not. The same holds for `segno` and `montagna`. Comparing the two truth values checks both directions at once, so a missing source and a stray one both fail.

The profile values need another rule, because a stretch is filled only when the next one begins. The obvious mistake would be to note the record being read instead of the record whose value is written. I do not require a source for the very first stretch, since an initial zero grade might not come from a record. What must hold is that two neighbouring cells with different values have different sources. For instance, if one cell reads 100 and the next 103, they cannot share record 12, because one record gives one grade. Past the last written cell, all three profile sources must be `nessun_record`.

Boards and stations allow a stronger check, because one record fills both the item entry and the cell that refers to it. A board at 2100 m that comes first in the table sits in cell 2100 / 50 + 1 = 43 and in entry 80, so `celle[43].oggetto` and `elementi[80]` must be the same record. A station that ends at 250 m has its object in cell 250 / 50 - 1 = 4, and that cell must name the record of its entry. Stations of type 25 or more have no such cell, so only their entry is checked.

Station slots are handed out in reading order, so their source records must strictly increase. Starting the comparison from `nessun_record`, which is -1, also shows that the first station has a record at all. Entries between the last station and the lowest board stay unfilled, and their source must still be `nessun_record`.

The source tests run in both modes inside a loop, with `SCOPED_TRACE` giving the mode, because recovery also journals and could restore sources wrongly. Every record must name a file, and none may be marked `messo_da_parte`. The repeated readings cost some time, but each test keeps its own result and the shared model stays the only reading kept between tests. The class comment needs correcting too, because the suite no longer reads the texts just once.

@@ -1,16 +1,20 @@
 // The fixed scenario written by the two text writers and read back. Every
 // expectation comes from the scenario's tables, written out here, not from
-// the readers.
+// the readers. The same texts are then read again, in exact and in recovery
+// mode with the sources kept, and compared with that first reading.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/memory_file_system.h"
+#include "compiler/guasti.h"
 #include "compiler/memorizza_percorso.h"
 #include "compiler/readers/memorizza_dati.h"
 #include "compiler/route_model/nomi_file.h"
+#include "compiler/sorgenti.h"
 #include "sources/writers.h"
 
 namespace scenario {
@@ -175,8 +179,29 @@
   int tipo = 0, dato1 = 0, dato2 = 0, dato3 = 0, dato4 = 0, dato5 = 0;
 };
 
-// The suite writes both files into an in-memory folder and reads them once, in exact mode, with a
-// callback that deletes each file; every test then checks the same shared model.
+// All the fields of a cell or of an item entry, to compare two of them whole.
+auto campi(const cella& c) {
+  return std::tie(c.tipo, c.dato1, c.dato2, c.dato3, c.dato4, c.dato5, c.segno, c.montagna,
+                  c.velocita, c.pendenza, c.aderenza);
+}
+auto campi(const elemento& e) {
+  return std::tie(e.tipo, e.inizio, e.fine, e.posizione, e.dato_b1, e.nome, e.dato_i1, e.dato_i2,
+                  e.dato_i3, e.dato_i4, e.dato_i5, e.dato_b2, e.dato_b3, e.prolunga, e.dato_b4,
+                  e.orario);
+}
+
+// A further reading of the same texts, with everything it can leave.
+struct rilettura {
+  modello_percorso modello;
+  sorgenti_modello sorgenti;
+  traccia_lettura traccia;
+  esito_lettura esito;
+};
+constexpr modo_lettura modi[] = {modo_lettura::esatto, modo_lettura::recupero};
+
+// The suite writes both files into an in-memory folder and reads them in exact mode, with a
+// callback that deletes each file, into the model that all tests share. The texts are kept, so
+// that a test can read them again with `rileggi`.
 class ScenarioRead : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -185,14 +210,12 @@
     const program_folder dir{"/prog", '/'};
     dati_linea(*fs_, dir, "Viterbo_Attigliano_Orte");
     dati_treno(*fs_, dir, "Viterbo_Attigliano_Orte", "7547");
-    m_->nome_linea = "Viterbo_Attigliano_Orte";
-    m_->numero_treno = "7547";
-    m_->genera_linea = 1;
+    identifica(*m_);
     const auto linea = file_path(dir, nome_file_linea_txt("Viterbo_Attigliano_Orte"));
     const auto servizio = file_path(dir, nome_file_servizio_txt("Viterbo_Attigliano_Orte", "7547"));
-    const std::string testo_linea = fs_->read_file(linea);
-    const std::string testo_servizio = fs_->read_file(servizio);
-    memorizza_dati(*m_, {testo_linea, testo_servizio},
+    testo_linea_ = fs_->read_file(linea);
+    testo_servizio_ = fs_->read_file(servizio);
+    memorizza_dati(*m_, {testo_linea_, testo_servizio_},
                    {modo_lettura::esatto, true, elimina_dopo_lettura(*fs_, linea, servizio)});
   }
   static void TearDownTestSuite() {
@@ -202,11 +225,52 @@
   // `at` throws on an index past the last cell, so a bad index fails the test instead of reading
   // out of range.
   static const cella& c(int i) { return m_->celle.at(static_cast<std::size_t>(i)); }
+  // What the caller of the readers sets on a model before the reading.
+  static void identifica(modello_percorso& m) {
+    m.nome_linea = "Viterbo_Attigliano_Orte";
+    m.numero_treno = "7547";
+    m.genera_linea = 1;
+  }
+  static rilettura rileggi(modo_lettura modo) {
+    rilettura r;
+    identifica(r.modello);
+    opzioni_lettura o;
+    o.modo = modo;
+    r.esito = memorizza_dati(r.modello, {testo_linea_, testo_servizio_}, o, &r.sorgenti,
+                             &r.traccia);
+    return r;
+  }
+  // The reading found no fault and gave the shared model; the geometry is not compared here.
+  static void come_condiviso(const rilettura& r) {
+    const modello_percorso& m = r.modello;
+    EXPECT_TRUE(r.esito.servizio_letto);
+    EXPECT_FALSE(r.esito.servizio_senza_linea);
+    EXPECT_TRUE(r.traccia.guasti.empty());
+    EXPECT_EQ(m.codice_errore, 0);
+    EXPECT_EQ(m.posizione_errore, m_->posizione_errore);
+    EXPECT_EQ(m.lunghezza_tracciato, m_->lunghezza_tracciato);
+    EXPECT_EQ(m.n_celle, m_->n_celle);
+    EXPECT_EQ(m.n_stazioni, m_->n_stazioni);
+    EXPECT_EQ(m.n_montagne, m_->n_montagne);
+    EXPECT_EQ(m.montagne_inizio, m_->montagne_inizio);
+    EXPECT_EQ(m.montagne_fine, m_->montagne_fine);
+    ASSERT_EQ(m.celle.size(), m_->celle.size());
+    for (std::size_t i = 0; i < m.celle.size(); ++i) {
+      EXPECT_EQ(campi(m.celle[i]), campi(m_->celle[i])) << i;
+    }
+    for (std::size_t j = 0; j < m.elementi.size(); ++j) {
+      EXPECT_EQ(campi(m.elementi[j]), campi(m_->elementi[j])) << j;
+    }
+  }
   static memory_file_system* fs_;
   static modello_percorso* m_;
+  static std::string testo_linea_;
+  static std::string testo_servizio_;
 };
 memory_file_system* ScenarioRead::fs_ = nullptr;
 modello_percorso* ScenarioRead::m_ = nullptr;
+std::string ScenarioRead::testo_linea_;
+std::string ScenarioRead::testo_servizio_;
 
 TEST_F(ScenarioRead, NoFaultModelSizeAndBothFilesDeleted) {
   EXPECT_EQ(m_->codice_errore, 0);
@@ -423,5 +487,75 @@
   EXPECT_GT(std::get<double>(m_->tracciato.punto(501, 0)), 0.0);  // a right-hand curve
 }
 
+TEST_F(ScenarioRead, SourcesLeaveTheExactReadingAsItWas) {
+  rilettura r = rileggi(modo_lettura::esatto);
+  come_condiviso(r);
+  // Compared as a truth value, so that a failure does not print the whole line data.
+  EXPECT_TRUE(r.modello.tracciato.byte() == m_->tracciato.byte());
+}
+
+TEST_F(ScenarioRead, RecoveryReadingGivesTheSameModel) {
+  come_condiviso(rileggi(modo_lettura::recupero));
+}
+
+TEST_F(ScenarioRead, EveryCellsSourcesMatchItsContent) {
+  for (const modo_lettura modo : modi) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    const rilettura r = rileggi(modo);
+    const sorgenti_modello& s = r.sorgenti;
+    for (const record_letto& letto : s.record) {
+      EXPECT_TRUE(letto.file != file_sorgente::nessuno);
+      EXPECT_FALSE(letto.messo_da_parte);
+    }
+    ASSERT_EQ(s.celle.size(), r.modello.celle.size());
+    for (std::size_t i = 0; i < s.celle.size(); ++i) {
+      const cella& x = r.modello.celle[i];
+      const origine_cella& o = s.celle[i];
+      // A record where there is content, none where there is not.
+      EXPECT_EQ(s.trova(o.oggetto) != nullptr, x.tipo != 0) << i;
+      EXPECT_EQ(s.trova(o.segno) != nullptr, x.segno != 0) << i;
+      EXPECT_EQ(s.trova(o.montagna) != nullptr, x.montagna != 0) << i;
+      if (i > static_cast<std::size_t>(ultima_cella_scritta)) {
+        EXPECT_EQ(o.pendenza, nessun_record) << i;
+        EXPECT_EQ(o.velocita, nessun_record) << i;
+        EXPECT_EQ(o.aderenza, nessun_record) << i;
+      }
+      if (i == 0) continue;
+      // One record gives one value, so a new value means another record.
+      const cella& y = r.modello.celle[i - 1];
+      const origine_cella& q = s.celle[i - 1];
+      if (x.pendenza != y.pendenza) EXPECT_NE(o.pendenza, q.pendenza) << i;
+      if (x.velocita != y.velocita) EXPECT_NE(o.velocita, q.velocita) << i;
+      if (x.aderenza != y.aderenza) EXPECT_NE(o.aderenza, q.aderenza) << i;
+    }
+  }
+}
+
+TEST_F(ScenarioRead, BoardsAndStationsShareTheirRecordWithTheirCell) {
+  for (const modo_lettura modo : modi) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    const rilettura r = rileggi(modo);
+    const sorgenti_modello& s = r.sorgenti;
+    for (std::size_t n = 0; n < cartelli_i.size(); ++n) {
+      const auto i = static_cast<std::size_t>(cartelli_i[n].posizione / 50 + 1);
+      EXPECT_NE(s.elementi[80 - n], nessun_record) << n;
+      EXPECT_EQ(s.celle.at(i).oggetto, s.elementi[80 - n]) << n;
+    }
+    // Station slots are given out in reading order.
+    std::int32_t precedente = nessun_record;
+    for (std::size_t j = 1; j <= stazioni.size(); ++j) {
+      EXPECT_GT(s.elementi[j], precedente) << j;
+      precedente = s.elementi[j];
+      if (stazioni[j - 1].tipo >= 25) continue;
+      const auto fine = static_cast<std::size_t>(stazioni[j - 1].fine / 50 - 1);
+      EXPECT_EQ(s.celle.at(fine).oggetto, s.elementi[j]) << j;
+    }
+    // The entries between the last station and the lowest board.
+    for (std::size_t j = stazioni.size() + 1; j <= 80 - cartelli_i.size(); ++j) {
+      EXPECT_EQ(s.elementi[j], nessun_record) << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
